The search, on-this-day, export, stats and check commands are supposed to leave the journal folder alone, but these tests only look at exit codes and output. A reading command that rewrote, added or removed a file would still pass. Have every command run in this test file also confirm that the folder is unchanged, and name the files that differ if it is not. Cover the right password, a wrong one and none, on a journal with a damaged month file. A command that is not a reading command should fail the test instead of silently running check.

The helper Command parses the arguments, dispatches to the matching Run function through journal.Run and hands the CommandOutcome straight back. That outcome holds an exit code and two strings, so a test can judge only what a command says. What the command does to the files in the folder goes unobserved, although the folder is somebody's diary and these commands are meant to read it.

The contract is already written down. The header that declares the commands says that only import, seal and unseal write into the journal folder. The test support header even has FolderState, which records the bytes, modification time and mode of each file and is described as a way to show that a command changed nothing. So the promise and the means to check it both exist, and the helper is where they should meet.

I could write one separate test that compares the folder around a handful of commands. That would miss the odd situations the other tests set up: a missing password file, an orphaned month file, a standard output that fails on every write. Those are where a stray repair or a leftover temporary file is most likely to appear. If Command takes the state before and after each run, each of those tests gains the check without a change of its own, and so does any test added later that uses the helper.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print FileState values as the raw bytes of the objects, not the contents of the files. A small function, ChangedFiles, that returns the differing names joined with blanks is far more useful to read. An empty string means that nothing changed, so the assertion stays a single comparison, and the arguments go into the failure message to show which command was responsible.

A name can differ in three ways: it is only in the first state, only in the second, or in both with different contents. I merge both maps into one to visit each name once, and I skip a name only when it is found on both sides with equal states. Because std::map is sorted, the result has a fixed order. For example, suppose anders.txt changes from "eins" to "zwei", neu.txt is new and bleibt.txt is untouched. The result is "anders.txt neu.txt". Swapping the two states gives the same string, which covers the case of a removed file.

The default arm of the switch needs attention as well. It currently returns RunCheck(e) for any command without a case, so arguments such as {"import", "notes.txt"} would run check, and the test would judge check's output as if it came from import. With a folder comparison around the call this is worse, because the helper would then appear to prove that import leaves the folder alone. I give kCheck its own case and let the default arm record a failure that prints the arguments, then return kExitRefused so that the lambda still yields an int.

That does not get in the way of the help forms. The arguments {"import", "--help"} ask for help, which the command line reports as kHelp with the command named separately, so they reach RunHelp and not the default arm. The comment above Command describes the old fall-through to RunCheck and has to be rewritten along with the switch. The opening comment of the file can state the new rule too.

The comparison needs a test of its own, because a check that never fires looks exactly like one that passes. I use real files in a SeededJournal folder, so FolderState is exercised together with ChangedFiles. Identical states must give an empty string, and the example above must give both names in both directions. I avoid a case that rewrites the same bytes and expects a new modification time, since that would depend on the clock resolution of the file system.

The second new test covers combinations that deserve to be tried together. It seeds every kind of entry, cuts three bytes off 03_1996.TXT and runs the reading commands with "Rose", with "Tulpe" and with no password at all. I do not assert exit codes for all those combinations, since the question here is the folder. One search with the right password must name 1.3.1996 as left out, which shows that the damage is really met. A final comparison across the whole sequence closes the test.

Nothing in the program has to change, and the signature of Command and the outcomes it returns stay as they are. The cost is reading a small folder twice per run, which should be negligible for journals of this size. The access time is not part of FileState, so merely reading a file does not count as a change. The only new include is map, for the type that ChangedFiles takes.

@@ -1,9 +1,10 @@
 // The commands that show texts (search, on-this-day), and what every
 // reading command does with a folder that holds no journal or an output
-// that cannot be written.
+// that cannot be written. No command run here may change the journal folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <streambuf>
 
 #include "cli/commands.h"
@@ -17,16 +18,35 @@
 using testing::CommandOutcome;
 using testing::SeededJournal;
 
+// The names, joined with single blanks, of the files that were added, removed or changed (bytes,
+// modification time or mode) between two states of a folder; empty when there are none.
+std::string ChangedFiles(const std::map<std::string, testing::FileState>& before,
+                         const std::map<std::string, testing::FileState>& after) {
+  // Holds every name of either state once, sorted.
+  std::map<std::string, testing::FileState> both = before;
+  both.insert(after.begin(), after.end());
+  std::string changed;
+  for (const auto& [name, state] : both) {
+    const auto then = before.find(name);
+    const auto now = after.find(name);
+    if (then != before.end() && now != after.end() && then->second == now->second) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += name;
+  }
+  return changed;
+}
+
 // Parses the arguments, runs the matching command through journal.Run with the typed password
 // (testing::kPassword unless given, std::nullopt for none) and lets adjust change the environment
-// first. Help and version share RunHelp; check and every other command end in the default arm,
-// RunCheck.
+// first. Help and version share RunHelp. Only reading commands run here: any other fails the test,
+// and so does a run that changes the journal folder.
 CommandOutcome Command(SeededJournal& journal, const std::vector<std::string>& arguments,
                        std::optional<std::string> typed = std::string(testing::kPassword),
                        const std::function<void(CommandEnvironment&)>& adjust = {}) {
   ParsedCommandLine parsed = ParseCommandLine(arguments);
   EXPECT_TRUE(parsed.ok) << parsed.error;
-  return journal.Run(
+  const auto before = testing::FolderState(journal.path());
+  CommandOutcome outcome = journal.Run(
       [&](const CommandEnvironment& e) {
         // The enum cases are written with velmo::cli:: in full because, inside this helper, the
         // plain name Command finds the helper function before the enum.
@@ -37,10 +57,16 @@
           case velmo::cli::Command::kStats: return RunStats(parsed.line, e);
           case velmo::cli::Command::kHelp:
           case velmo::cli::Command::kVersion: return RunHelp(parsed.line, e);
-          default: return RunCheck(e);
+          case velmo::cli::Command::kCheck: return RunCheck(e);
+          default:
+            ADD_FAILURE() << "not a reading command: " << ::testing::PrintToString(arguments);
+            return kExitRefused;
         }
       },
       typed, false, adjust);
+  EXPECT_EQ(ChangedFiles(before, testing::FolderState(journal.path())), "")
+      << ::testing::PrintToString(arguments);
+  return outcome;
 }
 
 // Visible columns of a line: escape sequences take none, every UTF-8
@@ -360,6 +386,21 @@
   }
 }
 
+// The comparison that Command makes around every run does notice a difference.
+TEST(ReadingCommandsTest, AChangedFolderIsNoticedByTheNamesOfItsFiles) {
+  SeededJournal journal;
+  testing::WriteFileBytes(journal / "anders.txt", "eins");
+  testing::WriteFileBytes(journal / "bleibt.txt", "eins");
+  const auto before = testing::FolderState(journal.path());
+  EXPECT_EQ(ChangedFiles(before, before), "");
+  testing::WriteFileBytes(journal / "anders.txt", "zwei");
+  testing::WriteFileBytes(journal / "neu.txt", "drei");
+  const auto after = testing::FolderState(journal.path());
+  EXPECT_EQ(ChangedFiles(before, after), "anders.txt neu.txt");
+  // The other way round neu.txt is a file that was removed.
+  EXPECT_EQ(ChangedFiles(after, before), "anders.txt neu.txt");
+}
+
 TEST(ReadingCommandsTest, AFolderWithoutAJournalIsSaidToHoldNone) {
   SeededJournal empty;
   testing::WriteFileBytes(empty / "notizen.txt", "keine Tagebuchdatei");
@@ -388,6 +429,27 @@
   CommandOutcome check = Command(orphan, {"check"});
   EXPECT_EQ(check.code, kExitRefused);
   EXPECT_NE(check.out.find("04_2001.TXT: Monatsdatei ohne"), std::string::npos);
+}
+
+TEST(ReadingCommandsTest, ADamagedJournalStaysAsItWasWhateverPasswordIsTyped) {
+  SeededJournal journal;
+  journal.SeedEveryKind();
+  // The only block of the March file, the one for 1.3.1996, loses its end.
+  std::string march = testing::ReadFileBytes(journal / "03_1996.TXT");
+  testing::WriteFileBytes(journal / "03_1996.TXT", march.substr(0, march.size() - 3));
+  const auto before = testing::FolderState(journal.path());
+  CommandOutcome search = Command(journal, {"search", "zeile"});
+  EXPECT_NE(search.err.find("velmo: 1.3.1996 ausgelassen"), std::string::npos) << search.err;
+  for (const std::optional<std::string>& typed :
+       {std::optional<std::string>(testing::kPassword), std::optional<std::string>("Tulpe"),
+        std::optional<std::string>()}) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"check"}, {"export"}, {"stats"}, {"stats", "1996"},
+          {"search", "--json", "a"}, {"on-this-day", "1.3."}}) {
+      Command(journal, arguments, typed);  // compares the folder itself
+    }
+  }
+  EXPECT_EQ(ChangedFiles(before, testing::FolderState(journal.path())), "");
 }
 
 // A stream buffer that fails every write as a full disk does.
